The extended translator's library tests do not pin down what happens to a current language outside the library's range, or that a load goes back to language 0. Cover both, including a load that fails, so that a stale or invalid language cannot silently yield a wrong text.

TTranslatorExt documents two rules about its current language. SetCurrentLanguage stores any number unchecked, and outside 0 to MaxLanguages - 1 every lookup gives its default. Every load also sets CurrentLanguage to 0. The test for a file that is no library checks the return value, the single warning, MaxLanguages and text 1, but it never moves the language away from its starting value. If the failed load stopped resetting the language, that test would still pass.

An out-of-range check is only worth having if a missing range check would show. With 2 languages and 10 strings, text 1 of language 2 has the id 2 * 10 + 1 = 21. If the file held only ids 1 and 11, the lookup would miss by itself and give the default either way. I therefore put a text "stray" at id 21, which the file format allows, since ids may run from 0 to 65,535 and are not tied to the counts. A translator without the range check would then answer "stray", while the documented one answers "default". For language -1 the id would be -9, which no file can hold, so that case mainly pins that the number is stored as given and the lookup stays harmless.

The same test then loads again while the language is still 2. CurrentLanguage must be 0, and text 1 must read "uno" and not "one" or the default. Comparing with TTranslator, as a reference for the same file, does not work here: its SetLinguaCorrente ignores numbers outside the range, so the two classes differ on purpose.

For the failed load I set the language to 1 just before LoadLanguageLibrary and expect 0 after it. Today the language is presumably 0 on both sides of that call, so the reset goes unobserved; starting from 1 makes it visible. I keep this in the existing test because the overwritten file is already set up there, and its other checks do not depend on the language: MaxLanguages is 0 after the failure, so text 1 gives the default in any language.

@@ -141,6 +141,25 @@
     EXPECT_EQ(translator_.GetString(1, 0), QStringLiteral("second"));
 }
 
+TEST_F(TranslatorExtLibrary, ALanguageOutsideTheLibraryFindsNoTextUntilTheNextLoad) {
+    // Id 21 would be text 1 of a language 2, which the library does not count.
+    const LanguageFile file{2,
+                            10,
+                            {{1, QStringLiteral("uno")},
+                             {11, QStringLiteral("one")},
+                             {21, QStringLiteral("stray")}}};
+    ASSERT_TRUE(load(library(QStringLiteral("a"), file)));
+    for (const qint32 language : {-1, 2}) {
+        translator_.SetCurrentLanguage(language);
+        EXPECT_EQ(translator_.CurrentLanguage(), language);
+        EXPECT_EQ(translator_.GetString(1, QStringLiteral("default"), 0), QStringLiteral("default"))
+            << language;
+    }
+    ASSERT_TRUE(translator_.LoadLanguageLibrary());
+    EXPECT_EQ(translator_.CurrentLanguage(), 0);
+    EXPECT_EQ(translator_.GetString(1, 0), QStringLiteral("uno"));
+}
+
 // Lookups follow the type as it is when they are made, and find no source of the new type.
 TEST_F(TranslatorExtLibrary, ATypeChangedAfterTheLoadFindsNoSourceOfItsKind) {
     ASSERT_TRUE(load(library(QStringLiteral("a"), {2, 10, {{1, QStringLiteral("one")}}})));
@@ -166,8 +185,11 @@
     // Overwrites the file already loaded, so the name stays valid and only the contents are wrong.
     data_.writeFile(QStringLiteral("a/Languages.lng"), "not a language library\n");
     testing_support::WarningLog log;
+    translator_.SetCurrentLanguage(1);
     EXPECT_FALSE(translator_.LoadLanguageLibrary());
     EXPECT_EQ(log.messages.size(), 1);
+    // A load that fails goes back to language 0 like any other.
+    EXPECT_EQ(translator_.CurrentLanguage(), 0);
     // The failed load also drops the library loaded before, so text 1 no longer reads as "first".
     EXPECT_EQ(translator_.MaxLanguages(), 0);
     EXPECT_EQ(translator_.GetString(1, QStringLiteral("default"), 0), QStringLiteral("default"));
